DatePattern::WriteInto must write exactly what FormatDateInto writes for the same pattern, but the two disagree when a date built by hand holds a day or month of 100 or more. FormatDateInto writes such a number in full, while WriteInto writes a "dd" or "mm" field as two characters, the first of which is no digit. Day 200 of December 2003 with "dd/mm/yyyy" comes out as "D0/12/2003" instead of "200/12/2003". Make both give the same text for these dates too. The text of ordinary calendar dates must stay as it is.

DatePattern::WriteInto exists so that a caller with many dates and one pattern does not have to split the pattern each time. Its declared promise is that it writes exactly what FormatDateInto writes for the same source pattern. I therefore take FormatDateInto as the reference, and any difference between the two as a defect in WriteInto.

The difference comes from the local lambda twoDigits in WriteInto. It writes u'0' + value / 10 and then u'0' + value % 10, which is right only for values below 100. The "dd" and "mm" cases pass it the day and the month without checking that. FormatDateInto hands the same fields to WriteField, which calls WriteNumber, and WriteNumber takes its two-digit branch only when the value is below 100. Larger values go on to std::to_chars and come out in full.

No valid calendar date has such a day or month, but Date is a plain struct around a year_month_day, and std::chrono lets day and month hold values up to 255 without checking them. The file already reckons with such values: the comment on WriteNumber speaks of a hand-made date with a negative year, and WeekdayName returns an empty name when ymd.ok() is false. So an invalid date is meant to be written in some sensible way, not to produce stray characters.

Take day 200, month 12, year 2003 with the pattern "dd/mm/yyyy". FormatDateInto gives "200/12/2003". In WriteInto, the day gives 200 / 10, which is 20, and u'0' + 20 is the letter "D"; 200 % 10 gives "0". The result is "D0/12/2003". A month of 100 with "mm" fails the same way: its first character is u'0' + 10, which is ":", so it reads ":0" where FormatDateInto writes "100".

There is a second half to the defect, and correcting only the digits would make matters worse. WriteInto treats a date as fixed when m_fixedLength is not zero and the year lies between 1000 and 9999. It then resizes `out` to m_fixedLength and writes straight into it. For "dd/mm/yyyy" that length is 10, while "200/12/2003" has 11 characters. If the field were written properly but the test for fixed stayed as it is, the last character would land past the size of `out`. The length test must therefore look at the day and the month as well as at the year.

I could put a value < 100 check into the "dd" and "mm" cases and extend the fixed condition, and that would cure the symptom. It would also leave two implementations of the same field rules side by side, and that duplication is what allowed them to drift apart. The switch in WriteInto repeats the decisions of WriteField for days, months, short years and full years, with slightly different conditions. I prefer to remove the second copy, so that the promised equality follows from shared code.

The shared step is one function, WriteRun, which writes one run of the pattern: either characters that stand for themselves or a field through WriteField. Both FormatDateInto and WriteInto call it. WriteInto keeps its advantage of not searching for runs, because the pieces are still found once in the constructor. The direct assignment for a single separator character also moves into WriteRun, since it is the commonest literal.

The splitting into runs is also written twice, once in the loop of FormatDateInto and once in the DatePattern constructor. The two agree today: both fold case, both recognise "d", "m" and "y", and both end a placeholder run at a different letter. The equality of the two writers rests on that agreement just as much as on the field writing, so I give both one definition: PlaceholderLetter classifies a character and RunLength measures the run. The only difference for FormatDateInto is that it copies neighbouring literal characters together instead of one by one, which yields the same text.

The switch in WriteInto was there for speed, and I do not want to throw that away carelessly. WriteNumber already has short branches for values below 100 and for years of four digits. I move the two-digit step into WriteTwoDigits and use it in both branches, so a full year becomes two pairs of digits, exactly as the lambda did it. What remains on top is a few comparisons per field, which is probably negligible beside the rest of the work of showing a date. I would accept that cost for correct output in any case.

For the length decision I add HasUsualFields, which is true when the year lies between 1000 and 9999 and both the day and the month are below 100. Under these conditions "dd" and "mm" take two characters each and "yyyy" takes four, so the precomputed length holds. The test is slightly stricter than some patterns need: "mm/yyyy" with day 200 leaves the fixed path although the day is never written. That costs one copy through the other path and changes no text, so I see no reason to make the condition depend on the pattern.

A date that fails the test uses the path for variable lengths, which already exists. It writes into the stack array when m_bound fits there, and otherwise into `out` resized to m_bound. The constructor counts kMaxFieldLength, 9 characters, for each placeholder run. A day or month of 255 needs three characters, and the longest year std::chrono defines, -32767, needs six, so the bound is sufficient. I extend the comment on kMaxFieldLength to say so, because it explains the limit only by the full names.

With the new code, day 200 of December 2003 fails HasUsualFields and is written on the stack, because the bound for "dd/mm/yyyy" is 29, three runs of 9 plus two separators, against 64 places. WriteField gives "200", the separators and the other fields follow, and the result is "200/12/2003", the same as from FormatDateInto. For 25 December 2003 the fixed path still applies: `out` gets 10 characters and reads "25/12/2003", as it does today.

Other values keep their text. A day of 0 gives "00" with "dd" both before and after, since 0 is below 100. A year outside 1000 to 9999 already went through WriteField for "yyyy", and the short year is the absolute value modulo 100 on two digits in both versions. FormatDateInto still writes `out` only at its end, so a pattern that is a view of `out` remains safe.

A test should compare WriteInto with FormatDateInto for days and months of 99, 100 and 255, with "dd/mm/yyyy" and with a pattern that holds a name. 99 and 100 are the boundary of the new condition. It should also check the literal "200/12/2003", so that the two functions cannot be wrong together. One case should reuse the same `out` for an ordinary date, then the long one, then an ordinary one again, because the length changes between the calls. A pattern whose bound exceeds 64 should be included too, to cover writing straight into `out`.

@@ -52,6 +52,13 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Writes `value`, from 0 to 99, on two digits at `out`. Returns their end.
+char16_t* WriteTwoDigits(char16_t* out, long value) {
+    out[0] = static_cast<char16_t>(u'0' + value / 10);
+    out[1] = static_cast<char16_t>(u'0' + value % 10);
+    return out + 2;
+}
+
 // Writes `value` on at least `minDigits` digits, zeros in front, at `out`; a sign (only a
 // hand-made date has a negative year) stands before the zeros. Returns the end of what was
 // written.
@@ -59,18 +66,14 @@
     // Days, months and short years.
     if (value >= 0 && value < 100 && minDigits <= 2) {
         if (value >= 10 || minDigits == 2) {
-            *out++ = static_cast<char16_t>(u'0' + value / 10);
-        }
-        *out++ = static_cast<char16_t>(u'0' + value % 10);
-        return out;
+            return WriteTwoDigits(out, value);
+        }
+        *out = static_cast<char16_t>(u'0' + value);
+        return out + 1;
     }
     // Full years.
     if (value >= 1000 && value <= 9999 && minDigits <= 4) {
-        for (int shift = 3; shift >= 0; --shift) {
-            out[shift] = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        }
-        return out + 4;
+        return WriteTwoDigits(WriteTwoDigits(out, value / 100), value % 100);
     }
     if (value < 0) {
         *out++ = u'-';
@@ -103,7 +106,25 @@
     return std::copy(written.begin(), written.end(), out);
 }
 
+// The placeholder letter that `c` is ("d", "m" or "y", in lower case), or 0 for a character
+// written as it stands.
+char16_t PlaceholderLetter(char16_t c) {
+    const char16_t letter = ascii::ToLower(c);
+    return letter == u'd' || letter == u'm' || letter == u'y' ? letter : u'\0';
+}
+
+// The length of the run at `start`, a position inside the pattern whose PlaceholderLetter is
+// `letter`: copies of one placeholder letter (either case), or characters written as they stand.
+std::size_t RunLength(TextView pattern, std::size_t start, char16_t letter) {
+    std::size_t end = start + 1;
+    while (end < pattern.size() && PlaceholderLetter(pattern[end]) == letter) {
+        ++end;
+    }
+    return end - start;
+}
+
 // The most one run of placeholder letters writes: a full name ("September", "Wednesday").
+// Numbers are shorter, even those of a hand-made date (day 255, year -32767).
 constexpr std::size_t kMaxFieldLength = 9;
 
 // One placeholder: a run of `length` copies of "d", "m" or "y" (either case). Writes at most
@@ -135,6 +156,28 @@
     }
 }
 
+// One run of a pattern, as RunLength finds it: a field, or the characters of `run` as they stand
+// (`letter` 0). FormatDateInto and DatePattern both write through it, so that they agree on
+// every date. Returns the end of what was written.
+char16_t* WriteRun(char16_t* out, const year_month_day& ymd, char16_t letter, TextView run) {
+    if (letter != u'\0') {
+        return WriteField(out, ymd, letter, run.size());
+    }
+    if (run.size() == 1) {  // the usual separator
+        *out = run.front();
+        return out + 1;
+    }
+    return std::copy(run.begin(), run.end(), out);
+}
+
+// True when the year has four digits and the day and the month have at most two, as the length
+// DatePattern works out ahead supposes. The day or month of a hand-made date may reach 255.
+bool HasUsualFields(const year_month_day& ymd) {
+    const int fullYear = static_cast<int>(ymd.year());
+    return fullYear >= 1000 && fullYear <= 9999 && static_cast<unsigned>(ymd.day()) < 100 &&
+           static_cast<unsigned>(ymd.month()) < 100;
+}
+
 }  // namespace
 
 bool ParseDate(TextView text, Date& date) {
@@ -216,16 +259,9 @@
     char16_t* const begin = room.data();
     char16_t* end = begin;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char16_t letter = ascii::ToLower(pattern[i]);
-        if (letter != u'd' && letter != u'm' && letter != u'y') {
-            *end++ = pattern[i++];
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && ascii::ToLower(pattern[i + run]) == letter) {
-            ++run;
-        }
-        end = WriteField(end, date.ymd, letter, run);
+        const char16_t letter = PlaceholderLetter(pattern[i]);
+        const std::size_t run = RunLength(pattern, i, letter);
+        end = WriteRun(end, date.ymd, letter, pattern.substr(i, run));
         i += run;
     }
     out.assign(begin, static_cast<std::size_t>(end - begin));
@@ -272,19 +308,10 @@
 }
 
 DatePattern::DatePattern(TextView pattern) : m_source(pattern) {
-    const auto isPlaceholder = [](char16_t c) {
-        const char16_t letter = ascii::ToLower(c);
-        return letter == u'd' || letter == u'm' || letter == u'y';
-    };
     for (std::size_t i = 0; i < pattern.size();) {
         // A run of one placeholder letter (either case), or of characters written as they stand.
-        const char16_t letter = isPlaceholder(pattern[i]) ? ascii::ToLower(pattern[i]) : u'\0';
-        std::size_t run = 1;
-        while (i + run < pattern.size() &&
-               (letter == u'\0' ? !isPlaceholder(pattern[i + run])
-                                : ascii::ToLower(pattern[i + run]) == letter)) {
-            ++run;
-        }
+        const char16_t letter = PlaceholderLetter(pattern[i]);
+        const std::size_t run = RunLength(pattern, i, letter);
         m_pieces.push_back({letter, i, run});
         m_bound += letter == u'\0' ? run : kMaxFieldLength;
         i += run;
@@ -309,8 +336,7 @@
     // A date of known length is written straight into `out`, any other one ahead on the stack
     // and copied out once (or, for a pattern too long for the stack, straight into `out` too):
     // within the capacity `out` keeps from one date to the next.
-    const int fullYear = static_cast<int>(date.ymd.year());
-    const bool fixed = m_fixedLength != 0 && fullYear >= 1000 && fullYear <= 9999;
+    const bool fixed = m_fixedLength != 0 && HasUsualFields(date.ymd);
     std::array<char16_t, 64> stack;
     const bool onStack = !fixed && m_bound <= stack.size();
     if (!onStack) {
@@ -318,47 +344,10 @@
     }
     char16_t* const begin = onStack ? stack.data() : out.data();
     char16_t* end = begin;
-    const auto twoDigits = [&end](unsigned value) {
-        end[0] = static_cast<char16_t>(u'0' + value / 10);
-        end[1] = static_cast<char16_t>(u'0' + value % 10);
-        end += 2;
-    };
-    // The usual pieces ("dd", "mm", "yy", "yyyy", one separator) are written here; the others
-    // as FormatDateInto writes them.
+    // Every piece is written as FormatDateInto writes it.
+    const TextView source = m_source;
     for (const Piece& piece : m_pieces) {
-        switch (piece.letter) {
-            case u'\0':
-                if (piece.length == 1) {
-                    *end++ = m_source[piece.start];
-                } else {
-                    end = std::copy_n(m_source.data() + piece.start, piece.length, end);
-                }
-                continue;
-            case u'd':
-                if (piece.length == 2) {
-                    twoDigits(static_cast<unsigned>(date.ymd.day()));
-                    continue;
-                }
-                break;
-            case u'm':
-                if (piece.length == 2) {
-                    twoDigits(static_cast<unsigned>(date.ymd.month()));
-                    continue;
-                }
-                break;
-            default:
-                if (piece.length <= 2) {
-                    twoDigits(static_cast<unsigned>(std::abs(fullYear) % 100));
-                    continue;
-                }
-                if (fullYear >= 1000 && fullYear <= 9999) {
-                    twoDigits(static_cast<unsigned>(fullYear / 100));
-                    twoDigits(static_cast<unsigned>(fullYear % 100));
-                    continue;
-                }
-                break;
-        }
-        end = WriteField(end, date.ymd, piece.letter, piece.length);
+        end = WriteRun(end, date.ymd, piece.letter, source.substr(piece.start, piece.length));
     }
     const auto length = static_cast<std::size_t>(end - begin);
     if (!onStack) {
